When `DeleteFileBelow` or `RemoveEmptyFolderBelow` returns false, the caller cannot learn why. errno may hold a leftover from some earlier call, and a link on the way looks the same as a plain file on the way. An uninstaller or upload store that wants to say "not empty", "no permission" or "already gone" has nothing reliable to go by. Make both functions leave a dependable reason in errno whenever they return false, including for names that are not contained, for entries of the wrong kind, and for links on the way. What gets deleted and the returned bool must stay the same.

`DeleteFileBelow` and `RemoveEmptyFolderBelow` both answer with a bool, and false covers very different situations: a bad name, a missing entry, a link on the way, the wrong kind of entry, or a refusal by the kernel. The opening function for regular files already promises errno on failure, according to its header. Deletion deserves the same, because "the folder is not empty" and "permission denied" call for different reactions.

Reading errno after these two functions is not dependable today, for three separate reasons. The first is that some failures never set it. `OpenHoldingFolder` returns a plain `FolderHandle()` for a name that is not contained, and `OpenFolder` skips the system call for an empty folder name. In both cases errno keeps whatever an earlier call left there.

The second reason is the kind check. `DeleteFileBelow` joins a failed `fstatat` and a successful one that finds a folder in a single condition, and it returns false for both. When the entry is a folder, no call has failed, so errno says nothing about it. `RemoveEmptyFolderBelow` has the mirror image of this for an entry that is not a folder.

The third reason is cleanup. `FolderHandle` closes its descriptor in the destructor, which runs after the `unlinkat` whose result is being returned. A `close` that fails there overwrites the number the caller wants. The same can happen in the loop of `OpenHoldingFolder`, where the temporary closes the previous folder right after an open has failed.

One fix would be to save and restore errno inside the destructor and set it by hand in the branches that lack it. That works, but the reason would then have to survive every destructor and string assignment between the failing call and the caller, and a later change could break it unnoticed. I prefer to carry the reason as an ordinary value and write errno once, at the public boundary.

So `FolderHandle` gets an error number beside its descriptor. The constructor that takes the result of an open call reads errno immediately when the descriptor is negative, and stores 0 otherwise. A small `Closed` factory covers the handles that are refused without a system call. The move constructor and the swapping assignment have to carry the number too; otherwise the loop would end up with a closed handle that holds the reason of the handle it replaced.

The link case needs one more step. `OpenSubFolder` opens with both O_DIRECTORY and O_NOFOLLOW, and on Linux that combination reports ENOTDIR for a link, just as it does for a plain file. After an ENOTDIR I look at the entry with `fstatat` and AT_SYMLINK_NOFOLLOW, and I report ELOOP when it is a link. The open has already been refused by then, so this look only chooses the number and never decides whether the walk continues. If the entry vanishes in between, ENOTDIR simply stands.

The two public functions are nearly identical, so I would put their shared body into one helper, `RemoveEntryBelow`, which returns 0 or an error number. It takes the wanted kind as a small enum, because a bare true or false at the call site would be hard to read. A folder where a file is wanted gives EISDIR, which is also what the opening function reports for a folder. Anything else where a folder is wanted gives ENOTDIR. The public functions then copy a nonzero number into errno after all handles are closed.

As a first example, take `DeleteFileBelow` with the name "a/../b", called while errno is still 2 (ENOENT) from an earlier lookup. Under the present lines `OpenHoldingFolder` hands back a closed handle at once, the function returns false, and errno is still 2, which wrongly suggests a missing file. Under the new lines the closed handle carries EINVAL, and the caller sees false with EINVAL.

As a second example, take "logs/x.txt", where "logs" is a link to a folder elsewhere. The present `openat` fails with ENOTDIR, so at best the caller reads the same number as if "logs" were a text file. With the new lines the follow-up look finds a link and the caller reads ELOOP. If "logs" really is a text file, the number stays ENOTDIR. The target of the link is untouched in both versions.

A link as the last part behaves differently by design. `DeleteFileBelow` still removes the link itself, since it is not a folder. `RemoveEmptyFolderBelow` still refuses it and now reports ENOTDIR, because the entry itself is a link and no folder. I keep ELOOP for links that block the way, so that the number tells the caller where the obstacle lies.

A folder that still has entries needs a little care as well. POSIX allows either EEXIST or ENOTEMPTY when such a folder is removed, so the helper turns EEXIST into ENOTEMPTY and callers need to test for one value. Other numbers from `unlinkat`, such as EACCES or EROFS, pass through unchanged. An empty `folder` argument now gives ENOENT, the number that opening an empty path gives anyway.

Existing callers should notice nothing. The uninstaller discards the result of one folder removal and tests the bool of its deletions, and the release check also tests only the bool. The conditions for true and false are the same as before, and so are the flags passed to `unlinkat`. On success I do not write errno, and the comments say that its value means nothing then, which is the usual convention for system calls.

Tests should set errno to an unrelated value before each call and then check both the bool and the number. The useful cases are a name with a ".." part, a missing entry, a link and a plain file as the first part, a folder passed to the deletion, and a file, a link and a folder with content passed to the removal. The link case should also check that the target's content is still there. A permission case is probably best left out, because it behaves differently when the tests run as root.

@@ -30,18 +30,24 @@
 // An open folder descriptor that closes itself.
 class FolderHandle {
  public:
-  // A descriptor of -1 means no folder is open.
-  explicit FolderHandle(int descriptor = -1) : Descriptor(descriptor) {}
+  // Takes over the result of an open call. When that is -1 no folder is open, and errno, still as
+  // the call left it, is kept as the reason.
+  explicit FolderHandle(int descriptor)
+      : Descriptor(descriptor), OpenError(descriptor < 0 ? errno : 0) {}
+  // A handle without a folder, refused for the reason `error` (an errno value).
+  static FolderHandle Closed(int error) { return FolderHandle(-1, error); }
   ~FolderHandle() {
     if (Descriptor >= 0) close(Descriptor);
   }
-  FolderHandle(FolderHandle&& other) noexcept : Descriptor(other.Descriptor) {
+  FolderHandle(FolderHandle&& other) noexcept
+      : Descriptor(other.Descriptor), OpenError(other.OpenError) {
     other.Descriptor = -1;
   }
   // Swapping hands the old descriptor to `other`, which closes it when it is destroyed, as the
   // temporary in `OpenHoldingFolder`'s loop does.
   FolderHandle& operator=(FolderHandle&& other) noexcept {
     std::swap(Descriptor, other.Descriptor);
+    std::swap(OpenError, other.OpenError);
     return *this;
   }
   FolderHandle(const FolderHandle&) = delete;
@@ -49,22 +55,35 @@
 
   bool IsOpen() const { return Descriptor >= 0; }
   int Get() const { return Descriptor; }
+  // Why no folder is open, as an errno value; 0 when the open succeeded.
+  int Error() const { return OpenError; }
 
  private:
+  FolderHandle(int descriptor, int error) : Descriptor(descriptor), OpenError(error) {}
+
   int Descriptor;
+  int OpenError;
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 FolderHandle OpenFolder(const std::string& folder) {
   // An empty folder name gives a closed handle without a system call.
-  return FolderHandle(folder.empty() ? -1 : open(folder.c_str(), kFolderFlags));
-}
-
-// A sub-folder of an open folder, refused when the entry is a link.
+  if (folder.empty()) return FolderHandle::Closed(ENOENT);
+  return FolderHandle(open(folder.c_str(), kFolderFlags));
+}
+
+// A sub-folder of an open folder, refused with ELOOP when the entry is a link.
 FolderHandle OpenSubFolder(int parent, const std::string& name) {
   // With O_NOFOLLOW a link as the final name makes the open fail instead of reaching its target.
-  return FolderHandle(openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  FolderHandle sub(openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  // O_DIRECTORY makes that failure ENOTDIR, the same as for a plain file. Looking at the entry
+  // again only picks the reason; the open has already been refused.
+  struct stat info {};
+  if (sub.Error() == ENOTDIR &&
+      fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+    return FolderHandle::Closed(ELOOP);
+  return sub;
 }
 
 // Splits at every '/' and keeps empty parts: "a//b" gives {"a", "", "b"}, "a/" gives {"a", ""} and
@@ -82,11 +101,12 @@
 }
 
 // Opens the folder that holds the last part of `relativeName`, walking down from `folder`
-// without following links; `last` receives that part.
+// without following links; `last` receives that part. A closed handle tells the reason in its
+// `Error`, which is EINVAL for a name that is not contained.
 FolderHandle OpenHoldingFolder(const std::string& folder, const std::string& relativeName,
                                std::string& last) {
   // Checking first guarantees every part is non-empty and neither "." nor "..".
-  if (!IsContainedRelativeName(relativeName)) return FolderHandle();
+  if (!IsContainedRelativeName(relativeName)) return FolderHandle::Closed(EINVAL);
   std::vector<std::string> parts = SplitRelativeName(relativeName);
   FolderHandle current = OpenFolder(folder);
   // Opens every part but the last; a failed open leaves a closed handle and stops the loop. For
@@ -95,6 +115,33 @@
     current = OpenSubFolder(current.Get(), parts[i]);
   last = parts.back();
   return current;
+}
+
+// What `RemoveEntryBelow` is asked to remove.
+enum class EntryKind { NonFolder, EmptyFolder };
+
+// Removes the entry `relativeName` below `folder` when it is of the wanted kind. Returns 0, or the
+// errno value that says why nothing was removed:
+//   EINVAL     the name is not contained
+//   ELOOP      a folder on the way is a link
+//   EISDIR     a non-folder is wanted and the entry is a folder
+//   ENOTDIR    a folder is wanted and the entry is none, or a part on the way is no folder
+//   ENOTEMPTY  the folder to remove still has entries
+// Any other value, such as ENOENT or EACCES, is that of the system call that failed.
+int RemoveEntryBelow(const std::string& folder, const std::string& relativeName, EntryKind wanted) {
+  std::string last;
+  const FolderHandle holder = OpenHoldingFolder(folder, relativeName, last);
+  if (!holder.IsOpen()) return holder.Error();
+  struct stat info {};
+  if (fstatat(holder.Get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (wanted == EntryKind::NonFolder && isFolder) return EISDIR;
+  if (wanted == EntryKind::EmptyFolder && !isFolder) return ENOTDIR;
+  // AT_REMOVEDIR fails unless the folder is empty.
+  const int flags = wanted == EntryKind::EmptyFolder ? AT_REMOVEDIR : 0;
+  if (unlinkat(holder.Get(), last.c_str(), flags) == 0) return 0;
+  // POSIX allows either number for a folder with entries; callers get one.
+  return errno == EEXIST ? ENOTEMPTY : errno;
 }
 
 // Appends each non-folder entry with its path below the root, descending into folders up to
@@ -154,27 +201,20 @@
   return true;
 }
 
-// Only a non-folder is unlinked, which for a link removes the link itself; false on any failure.
+// Only a non-folder is unlinked, which for a link removes the link itself. False on any failure,
+// with errno set to the reason listed at `RemoveEntryBelow`; after true errno means nothing.
 bool DeleteFileBelow(const std::string& folder, const std::string& relativeName) {
-  std::string last;
-  FolderHandle holder = OpenHoldingFolder(folder, relativeName, last);
-  if (!holder.IsOpen()) return false;
-  struct stat info {};
-  if (fstatat(holder.Get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
-    return false;
-  return unlinkat(holder.Get(), last.c_str(), 0) == 0;
-}
-
+  const int error = RemoveEntryBelow(folder, relativeName, EntryKind::NonFolder);
+  // Set last, when every folder on the way is closed again and nothing can overwrite it.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Reports failures through errno as `DeleteFileBelow` does; a link to a folder gives ENOTDIR.
 bool RemoveEmptyFolderBelow(const std::string& folder, const std::string& relativeName) {
-  std::string last;
-  FolderHandle holder = OpenHoldingFolder(folder, relativeName, last);
-  if (!holder.IsOpen()) return false;
-  struct stat info {};
-  if (fstatat(holder.Get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(info.st_mode))
-    return false;
-  // AT_REMOVEDIR fails unless the folder is empty.
-  return unlinkat(holder.Get(), last.c_str(), AT_REMOVEDIR) == 0;
+  const int error = RemoveEntryBelow(folder, relativeName, EntryKind::EmptyFolder);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 namespace {
